The note lane takes its full text height however short the work area is. A long note can therefore squeeze the main view to a sliver, or push the lyric lane, the reference lanes, the scrollbar and the main view out altogether. When space runs short, the note lane should give up height so that the shown rows below it, the scrollbar and a usable strip of main view still fit. It should be cut only at whole text lines, and three lines or fewer should not be shortened for this. Layouts with enough room must stay as they are.

The work area is stacked from the top. `compute` walks `rowOrder`, and for the note lane it passes `input.noteLaneHeight` to `takeRow` as it stands, while the other marker lanes pass a scaled base height. The note lane is thus the one marker row whose height is not bounded by a constant: `getNoteLaneHeight` multiplies the number of text lines by the truncated line height and adds 8, so the result grows with the text.

What follows the note lane gets only what it leaves. In `rowOrder` the lyric lane comes after it, then come the reference lanes, then the scrollbar is cut from the bottom of the remainder, and the main view is last. The main view is what the user works in, yet it is the first thing to lose height when somebody writes a long note. That is the wrong way round, because a note remains useful with its tail cut off, whereas a main view of a few pixels is useless.

Take bounds of 800 by 500 at scale 1.0, with the bar ruler, the section lane, a note lane of 20 lines, the lyric lane and one reference lane. The reduced area is 498 high. The ruler takes 35 and the section lane 30, which leaves 433. The note lane asks for 20 x 16 + 8 = 328 and gets it, leaving 105. Lyrics take 40, the reference lane 30 and the scrollbar 14, so the main view ends up 21 pixels high. With 30 lines the note lane asks for 488, takes all 433, and every row after it has no height.

I want the note lane to look ahead before it takes its row. The height still free at that point is `lanes.getHeight()`, which already accounts for the rows above. From it I subtract the shown rows below the note lane, the scrollbar's 14 pixels and a minimum for the main view. If the requested height fits in the result, it is used unchanged, so a layout with enough room gives the same rectangles as today.

For the main view minimum I choose 60 pixels, unscaled. The pane limits allow 150 for the main view in the preferred height, so 60 is clearly a squeezed state, but still one in which something can be seen and clicked. It is not scaled because the scrollbar height and that 150 are not scaled either.

When the note lane has to shrink, I cut it to whole lines instead of to the exact pixel. A cut through the middle of a line looks like a drawing fault, and the formula for a number of lines already exists. In the 500-pixel example the room is 433 - 70 - 14 - 60 = 289. That holds (289 - 8) / 16 = 17 lines, so the lane becomes 280 high. After the lyric lane, the reference lane and the scrollbar, the main view is 69 pixels high instead of 21. The 30-line note gives exactly the same result, and the lyric and reference lanes are back.

There also has to be a floor, otherwise a very short area would reduce the note lane to its 8 pixels of padding. I keep three lines, and a lane that asks for no more than that is passed through untouched. With bounds only 200 high and the same rows, the room is negative. The 20-line note then gets 56 pixels, lyrics and the reference lane get their 40 and 30, the scrollbar takes the last 7 pixels and the main view is still empty. I accept that, because in such an area there is no good answer, and the existing rule of clipping the last rows takes over.

An alternative is to cap the note lane at a fixed number of lines everywhere. That would be simpler, but it would cut notes in tall windows where there is plenty of space. Another is to reserve the main view first and let all rows shrink, which would change the heights of fixed lanes in short areas that contain no note at all. Capping inside `getNoteLaneHeight` is no good either: `NotesMarkerTrack` uses that function for its own height and tests compare against it directly, so it has to keep reporting the full text height.

To find the rows below the note lane I walk `rowOrder` and start counting after `noteLane`, instead of naming the lyric lane. If the order changes later, the reservation follows it. The heights must be calculated just as the rows themselves are, with `scaled` applied to each row separately, because rounding a sum could differ by a pixel. A negative number of reference lanes creates no rows in the loop, so it must not add negative height here.

The line height is now needed in two places, so it moves into a small helper shared by `getNoteLaneHeight` and the fitting code, and the 8 pixels get a name. The truncation stays: at scale 1.3 a line is still 20 pixels. At extremely small scales the truncated line height is 0, so the division needs a lower bound of 1. All of this can live in an unnamed namespace, since no caller needs a new entry point.

`getPaneLimits` should keep counting the note lane in full. Its limits describe the height the panel would like, and trimming there would stop the panel from asking for the space that makes trimming unnecessary. A short remark beside that term avoids confusion. The comment at the scrollbar, which says that the rows use up the space first, needs the note lane's exception. The header's description of each row taking its own height or what remains still works if the fitted height is read as the note lane's own. I should also check how the note track paints when it is given less height than its text needs; it probably just clips at the bottom.

A test should pin the boundary. With the rows from the example, bounds 539 high leave a room of exactly 328, so the 20-line lane keeps its full height and the main view gets 60. At 538 the room is 327, the lane drops to 19 lines or 312 pixels, and the main view gets 75. Further cases should cover the three-line floor in a very short area, a note lane with no rows below it, and a scale of 1.3 to confirm that the cut falls on multiples of 20 plus 8.

@@ -2,13 +2,66 @@
  * Computes the rectangles of the work area by cutting rows off the top of two parallel columns,
  * one for headers and one for lanes. The bar ruler comes first, then the shown lanes in rowOrder,
  * then the reference lanes; the scrollbar is cut from the bottom of what is left, and the main
- * view gets the rest. Nothing is kept between calls.
+ * view gets the rest. A long note lane gives up text lines when the rows below it and a usable main
+ * view would not fit otherwise. Nothing is kept between calls.
  */
 #include "ui/workspace/WorkAreaLayout.h"
 
 #include <cmath>
 
-// The note lane falls to the default and yields 0, because its height depends on its text.
+namespace
+{
+    // The height that a long note lane leaves to the main view. Not scaled, like the scrollbar.
+    constexpr int minMainViewHeight = 60;
+
+    // A note lane is never trimmed below this many text lines.
+    constexpr int minNoteLines = 3;
+
+    constexpr int noteLanePadding = 8;
+
+    int getNoteLineHeight (float scale) noexcept
+    {
+        return (int) (16.0f * scale);
+    }
+
+    // The height of the shown rows that stack under the note lane. Each row is rounded on its own,
+    // as it is when the rows are cut.
+    int getHeightBelowNoteLane (const WorkAreaLayout::Input& input) noexcept
+    {
+        auto height = juce::jmax (0, input.numReferenceLanes)
+                      * WorkAreaLayout::scaled (WorkAreaLayout::referenceRowHeight, input.scale);
+        auto isBelow = false;
+
+        for (const auto kind : WorkAreaLayout::rowOrder)
+        {
+            if (isBelow && input.laneShown[(size_t) kind])
+                height += WorkAreaLayout::scaled (WorkAreaLayout::getBaseRowHeight (kind), input.scale);
+
+            isBelow = isBelow || kind == WorkAreaLayout::noteLane;
+        }
+
+        return height;
+    }
+
+    // The note lane's own height if it fits, otherwise the height of as many whole text lines as do.
+    // availableHeight is what the rows above the note lane have left.
+    int fitNoteLaneHeight (const WorkAreaLayout::Input& input, int availableHeight) noexcept
+    {
+        const auto room = availableHeight - getHeightBelowNoteLane (input)
+                          - WorkAreaLayout::scrollbarHeight - minMainViewHeight;
+        const auto smallest = WorkAreaLayout::getNoteLaneHeight (minNoteLines, input.scale);
+
+        if (input.noteLaneHeight <= juce::jmax (room, smallest))
+            return input.noteLaneHeight;
+
+        // At a tiny scale the line height is cut to 0.
+        const auto numWholeLines = (room - noteLanePadding) / juce::jmax (1, getNoteLineHeight (input.scale));
+        return WorkAreaLayout::getNoteLaneHeight (juce::jmax (minNoteLines, numWholeLines), input.scale);
+    }
+}
+
+// The note lane falls to the default and yields 0, because its height depends on its text and on
+// the room that is left for it.
 int WorkAreaLayout::getBaseRowHeight (int kind) noexcept
 {
     switch (kind)
@@ -32,7 +85,7 @@
 // lines at scale 1.3 give 3 x 20 + 8 = 68.
 int WorkAreaLayout::getNoteLaneHeight (int numTextLines, float scale) noexcept
 {
-    return numTextLines * (int) (16.0f * scale) + 8;
+    return numTextLines * getNoteLineHeight (scale) + noteLanePadding;
 }
 
 WorkAreaLayout WorkAreaLayout::compute (const Input& input)
@@ -62,13 +115,14 @@
 
     for (const auto kind : rowOrder)
         if (input.laneShown[(size_t) kind])
-            layout.lanes[(size_t) kind] = takeRow (kind == noteLane ? input.noteLaneHeight
+            layout.lanes[(size_t) kind] = takeRow (kind == noteLane ? fitNoteLaneHeight (input, lanes.getHeight())
                                                                     : scaled (getBaseRowHeight (kind), input.scale));
 
     for (int i = 0; i < input.numReferenceLanes; ++i)
         layout.referenceLanes.push_back (takeRow (scaled (referenceRowHeight, input.scale)));
 
-    // Taken after the rows, so in a short area the rows use up the space first. The full 14 pixels
+    // Taken after the rows, so in a short area the rows use up the space first; only a note lane of
+    // more than minNoteLines lines holds back for the scrollbar and the main view. The full 14 pixels
     // are removed, but the bar itself is 2 pixels smaller on each side.
     layout.scrollbar = lanes.removeFromBottom (juce::jmin (lanes.getHeight(), scrollbarHeight)).reduced (2);
 
@@ -83,7 +137,7 @@
     // 62 holds the ruler's and the time-signature lane's rows with the 1-pixel frame.
     auto d = 62 - (hasBarRuler ? 0 : barRulerRowHeight) - (hasTimeSignatureLane ? 0 : 25);
     d += 30 + 25 + 40 + 25; // sections, sub-sections, chords, controller messages
-    d += noteLaneHeight;
+    d += noteLaneHeight;    // in full, although compute trims a long one in a short area
     d += 40;                // lyrics
     d += 150;               // the main view
     d += scrollbarHeight;
